The termd server tests move whole files of at most 50,000 bytes. That stays below 65,535, the longest text a StrDesc can hold, so a transfer that loses or miscounts bytes past that point goes unnoticed. Please cover longer files in both directions. Downloads through the console's client and on a raw connection, and uploads, should come back byte for byte at lengths on both sides of the limit and well past it. A long upload whose last byte is damaged must be refused, keep the old file and leave the session in step. Terminals can hold files of that size.

The upload table builds its good contents with RandomBytes(50000, 2). A StrDesc carries its length in 16 bits, so the longest text it can describe is 65,535 bytes, and 50,000 fits with room to spare. The header before a file gives the size twelve digits, so the protocol itself has no such limit. The two sizes meet in the code that moves the bytes, and the present rows never put that meeting under test.

A 16-bit slip is invisible at the present size. Cutting 50,000 to 16 bits gives 50,000 again, so a faulty count and a right one agree, and the row for a whole upload is answered with 0 either way. At 65,536 bytes the same cut gives 0, and at 200,001 bytes it gives 3,393. Either of those leaves a short file, a wrong checksum, or a session that reads file bytes as its next command.

I want a length that is clearly past the limit and not round. 200,001 bytes is twelve blocks of 16,384 and 3,393 bytes more, and also 195 checksum blocks of 1,024 and 321 bytes more. The last piece is therefore short by both measures. I name this length kLongFile in the fixture, because the new test and the upload table both need it.

One long file alone would show that something is wrong but not where it begins. The new test therefore runs through five lengths: 1, kRpcDefaultBlock, kMaxStrLen, kMaxStrLen + 1 and kLongFile. Each check prints the length on failure, so a fault that starts exactly at 65,536 can be told from one that starts at a full block. I take the two limits from their constants instead of writing the numbers out, so that the test follows them.

For each length the file goes out twice. First it goes through RpcDownload on a console channel, which is what the console really uses. Then it goes over a raw connection, where the test itself reads the header, the announced number of bytes and the status line. If only the first check fails, the console's side is the likely place to look; if both fail, the server's is. The same bytes then go back with recv into another file of the root, which covers the upload at the same lengths.

Stale results must not pass for fresh ones. Before each console download got.dat is rewritten with "old", so a download that writes nothing is caught. BACK.DAT is not reset, but the contents left by the round before always have another length, so they cannot compare equal to the current data. For that reason one seed for all lengths is enough.

Reading a header and then what it announces already exists as a lambda, file_or_message, in the test that swaps folders while a client is served. It does exactly what the raw download needs: it returns a message in the header's place as it is, and otherwise it reads the announced size and expects the status 0. Writing it a second time would give two readers of the same exchange that could drift apart. I make it a static member of the fixture, FileOrMessage, and let the swapping test call that. Its two calls keep their checks and get the same strings as before.

The alternative is simply to raise the 50,000 in the upload table. That is a smaller change, but it has a cost: the row for the client that goes away sends the first 30,000 bytes of the same data, and its explanation counts on 20,000 of the 50,000 bytes being unsent. It would also leave downloads as they are. Leaving the present rows alone and adding to them keeps the small cases and their comments true.

The table still gains one row, because a good long upload does not show that a bad one is refused. The header is the right one for the long data, while the data sent has the lowest bit of its last byte flipped. That byte stands at position 321 of its checksum block, so the weighted sum moves by 321 and the checksum cannot match. I prefer this to announcing crc + 1 again, because here the damage itself lies beyond the first 65,535 bytes.

For that row the expected answer is 134 and the old contents, the same as for the short upload with a wrong checksum. The loop then sends a del for a missing file and expects its usual answer, so the row also shows that all 200,001 bytes were taken off the connection before the refusal. If some were left over, they would be read as commands and the answer to del would probably not come next. I put the row before the client that goes away, since the checks after the loop depend on that client being the last one.

Comparisons of the file contents use EXPECT_TRUE with ==, as the table already does, because EXPECT_EQ would print 200,001 random bytes on a failure. The length or the row's name in the message says enough to find the case. The status lines stay with EXPECT_EQ, since they are short and worth seeing.

I leave out the download of an empty file. The upload table has an empty file with an explicit expectation, but what the console's client leaves on disk for an empty download should be checked on its own before a test asserts it. The amount of data stays small, below one megabyte in each direction on loopback, so the time limits on reads should not matter. Nothing in the server or the protocol has to change for this; the new cases only state what a whole transfer already means.

@@ -103,6 +103,21 @@
     // The session opens with an empty line, answered by the greeting line.
     EXPECT_EQ((*raw)->ReadLine(), std::string(termd::kTermdGreeting) + "\r\n");
     return raw;
+  }
+  // A length well past what a StrDesc's 16 bits can count, and no whole number of transfer blocks
+  // or checksum blocks.
+  static constexpr size_t kLongFile = 200001;
+  static_assert(kLongFile > kMaxStrLen);
+  // Reads the answer to send or ls: the bytes its header announces, or the message in the
+  // header's place.
+  static std::string FileOrMessage(PeerConn* conn) {
+    const std::string head = conn->Read(kRpcHeaderSize);
+    // A message in the header's place is returned as it is.
+    if (!RpcHeaderValid(StrLit(head))) return head;
+    const std::string data = conn->Read(RpcHeaderParse(StrLit(head)).size);
+    // A sent file is followed by a status line of 0.
+    EXPECT_EQ(conn->ReadLine(), "0\r\n");
+    return data;
   }
   // Local files are named in the program's internal form, with a backslash before the name.
   std::string Local(const std::string& name) const { return InternalPath(work_.path()) + "\\" + name; }
@@ -169,6 +184,33 @@
   RpcClose(&c, nullptr);
 }
 
+// Texts in the runtime are at most kMaxStrLen bytes long, files are not: lengths on both sides of
+// that limit, and one well past it, arrive whole in both directions.
+TEST_F(TermdServerTest, FilesLongerThanATextMoveWholeBothWays) {
+  RpcChannel c = Connect();
+  auto raw = Raw();
+  PeerConn* conn = raw->operator->();
+  for (const size_t length : {size_t{1}, size_t{kRpcDefaultBlock}, size_t{kMaxStrLen},
+                              size_t{kMaxStrLen} + 1, kLongFile}) {
+    const std::string data = RandomBytes(length, 4);
+    root_.Write("TERM/LONG.DAT", data);
+    // Down through the console's client, over a file that must be replaced.
+    work_.Write("got.dat", "old");
+    ASSERT_EQ(RpcWriteLine(c, S("send TERM\\LONG.DAT")), 0) << length;
+    EXPECT_EQ(RpcDownload(StrLit(Local("got.dat")), c), 0) << length;
+    EXPECT_EQ(RpcStatus(c), 0) << length;
+    EXPECT_TRUE(work_.Read("got.dat") == data) << length;
+    // Down again as the bytes come off the connection.
+    conn->Send("send TERM\\LONG.DAT\r\n");
+    EXPECT_TRUE(FileOrMessage(conn) == data) << length;
+    // And up; the round before left a file of another length there.
+    conn->Send("recv TERM\\BACK.DAT\r\n" + HeaderOf(data) + data);
+    EXPECT_EQ(conn->ReadLine(), "0\r\n") << length;
+    EXPECT_TRUE(root_.Read("TERM/BACK.DAT") == data) << length;
+  }
+  RpcClose(&c, nullptr);
+}
+
 TEST_F(TermdServerTest, AFileThatCannotBeSentIsOneMessageAndNothingAfter) {
   std::filesystem::create_directory(root_.path() + "/TERM/SUB");
   auto raw = Raw();
@@ -193,6 +235,10 @@
   const std::string old = "the terminal's previous file";
   const std::string data = RandomBytes(50000, 2);
   const uint32_t crc = RpcChecksum(data.data(), data.size());
+  // A long file, and the same with one bit of its last byte wrong.
+  const std::string longer = RandomBytes(kLongFile, 3);
+  std::string damaged = longer;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
   struct Row {
     const char* name;
     std::string sent;  // after the command line
@@ -203,6 +249,7 @@
       {"a whole upload", HeaderOf(data) + data, true, "0\r\n", data},
       {"an empty file", HeaderOf(""), true, "0\r\n", ""},
       {"a wrong checksum", HeaderOf(data, crc + 1) + data, true, "134\r\n", old},
+      {"a long upload damaged at its end", HeaderOf(longer) + damaged, true, "134\r\n", old},
       {"the console's abort text", kRpcAbortHeader, true, "134\r\n", old},
       {"a client that goes away mid-upload", HeaderOf(data) + data.substr(0, 30000), false, "", old},
   };
@@ -465,16 +512,6 @@
       if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
     }
   });
-  // A header and what it announces, or the message in its place.
-  const auto file_or_message = [](PeerConn* conn) {
-    const std::string head = conn->Read(kRpcHeaderSize);
-    // A message in the header's place is returned as it is.
-    if (!RpcHeaderValid(StrLit(head))) return head;
-    const std::string data = conn->Read(RpcHeaderParse(StrLit(head)).size);
-    // A sent file is followed by a status line of 0.
-    EXPECT_EQ(conn->ReadLine(), "0\r\n");
-    return data;
-  };
   int read_inside = 0;
   bool read_outside = false;
   {
@@ -483,7 +520,7 @@
     for (int i = 0; i < kRounds && !read_outside; ++i) {
       for (int reads = 0; reads < 4; ++reads) {
         conn->Send("send SWAP\\A.DAT\r\n");
-        const std::string got = file_or_message(conn);
+        const std::string got = FileOrMessage(conn);
         if (got == secret) {
           read_outside = true;
         } else if (got == "inside") {
@@ -504,7 +541,7 @@
       conn->ReadLine();
       conn->Send("ls SWAP\\*\r\n");
       // The listing's bytes must never name a file of the outside folder.
-      EXPECT_EQ(file_or_message(conn).find("OUTSIDE"), std::string::npos);
+      EXPECT_EQ(FileOrMessage(conn).find("OUTSIDE"), std::string::npos);
     }
   }
   stop = true;
